The Losses tests vary only the converted fingerprint, so nothing checks a source that its reader could not read whole, or a source with nothing in it. Cover both, expecting no losses, because a false report of loss would mislead people.

In the parameterised test, source is a const copy of Source(), and GetParam().convert only ever touches converted. A LossCase can therefore say what the conversion did, but not that the source itself is unusual. Losses promises an empty result when either reader could not read its file whole. The case that sets f.incomplete inside convert pins this for the converted side only. An implementation that looked at converted.incomplete and ignored source.incomplete would still satisfy that case.

I give LossCase an optional last member, prepare, which is applied to the source before converted is copied from it. Separate TEST bodies would also work, but they would repeat the comparison and move these cases away from the table they belong to. Since prepare comes last and has a default initializer, the cases that give only a name, a convert function and the expected words remain valid as written. An empty std::function is skipped, so those cases still compare against plain Source().

The order matters for the partly read source. Because converted is copied after prepare runs, it inherits the incomplete text, and the converted side alone could then silence the result. The convert function of that case has to clear incomplete as well as set comments to 0. Losses then receives a source whose incomplete is "the comments part could not be read" and a converted fingerprint whose incomplete is empty, and the expected list is empty. Under the present lines, the same convert function would leave source.incomplete as Source() made it, so this combination cannot be expressed.

The second case replaces the source with Fingerprint{}, so every count is 0 and every story has no words, and it leaves the copy alone. The two sides are equal, so the expected list is empty. This is worth pinning because a loss stated as a percentage of a story's words needs care when that story has none. Both expectations follow from the documented contract of Losses, so the comparison itself should need no change.

@@ -26,12 +26,14 @@
     const char* name;
     std::function<void(Fingerprint&)> convert;  // what the conversion did to the source's fingerprint
     std::vector<std::string> said;
+    std::function<void(Fingerprint&)> prepare = {};  // how the source differs from Source(), if it does
 };
 
 class Compared : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(Compared, NamesWhatWasLostAndNothingElse) {
-    const Fingerprint source = Source();
+    Fingerprint source = Source();
+    if (GetParam().prepare) GetParam().prepare(source);
     Fingerprint converted = source;
     GetParam().convert(converted);
     EXPECT_EQ(Losses(source, converted), GetParam().said);
@@ -96,7 +98,20 @@
                      f.comments = 0;
                      f.incomplete = "the comments part could not be read";
                  },
-                 {}}),
+                 {}},
+        // The converted file starts as a copy of the source, so it has to be made whole again here.
+        LossCase{"SourceReadInPart",
+                 [](Fingerprint& f) {
+                     f.comments = 0;
+                     f.incomplete.clear();
+                 },
+                 {},
+                 [](Fingerprint& f) { f.incomplete = "the comments part could not be read"; }},
+        // A document with nothing in it has nothing to lose.
+        LossCase{"EmptySource",
+                 [](Fingerprint&) {},
+                 {},
+                 [](Fingerprint& f) { f = Fingerprint{}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fingerprints, CutTextIntoTheSameWordsWhateverItsPunctuation) {
